addScorePatterns loses music when the section starts do not line up with the score. If the first section starts after row 0, the rows before it never reach the order list, so the song begins late and its lead-in is gone. An empty list of starts gives no patterns at all. A start past the last row makes the cutting ask for rows that the score does not have, and starts given out of order play some rows twice. Each row of the score should be played exactly once, in order, with patterns still breaking at the section starts inside the score.

addScorePatterns walks sectionRows and treats each entry as the beginning of a section that ends at the next entry, or at score.rows for the last one. Each section is then cut into pieces of at most `longest` rows, and every piece goes through slice and storePattern into module.order. The loop therefore trusts the list completely: what is played is whatever the entries span, and the score's own extent only matters for the final section.

That trust is the cause of the problem. Nothing makes the first section begin at row 0, so any rows before sectionRows[0] are skipped without a sign. Take a score of 96 rows, four bars per pattern and a single start at 32. Today the only piece is rows 32 to 95, so the order gets one entry and the first 32 rows are lost. With an empty list the outer loop never runs, and the same score yields no order entries.

The other end has the opposite fault. With starts 0, 64 and 128 on the same 96 rows, the second section ends at 128 because that is the next entry, so its piece is 64 rows long, although only 32 rows remain after row 64. slice is then asked for rows 96 to 127, which do not exist. The comment above slice only promises that the copy stays inside the section being cut, and here the section itself is longer than the score.

Order matters too. Starts of 0, 64 and 32 give rows 0 to 63 first, then nothing for the section that starts at 64 and ends at 32, and finally rows 32 to 95. Rows 32 to 63 are played twice, and the song grows from 96 rows to 128. All of these cases come from the same assumption, so I want one place that turns the list into sound boundaries instead of a separate correction for each case inside the loop.

I will add a small helper, scoreCuts, that builds the boundaries: row 0, the starts that lie strictly between 0 and score.rows, sorted, and then score.rows. Neighbouring entries bound one stretch, and because the list is ascending and runs from 0 to the end, the stretches cover the score without gaps or overlaps. Clamping the end with std::min and starting the first section at 0 inside the loop would be shorter, but it would still repeat rows for starts that are out of order. Refusing a bad list is not attractive either, since addScorePatterns returns void and has no way to tell its caller.

With the new boundaries, the single start at 32 gives cuts 0, 32 and 96, so the order gets a 32-row lead-in followed by a 64-row pattern. Starts 0, 64 and 128 give cuts 0, 64 and 96, and the second pattern has 32 rows. Starts 0, 64 and 32 give cuts 0, 32, 64 and 96, which are three pieces of 32 rows. An empty list gives cuts 0 and 96, which become 64 rows and then 32.

A start listed twice needs no special treatment: two equal cuts make an empty stretch, and the inner loop does not run for it. A score with no rows gives the cuts 0 and 0, so it produces no pattern. A start equal to score.rows is left out because it begins no music. The comment on slice has to change as well, since the guarantee now concerns the score's end. For an ascending list that begins at 0 and stays inside the score, the cuts are the same as today. The show's own sections are probably such a list, so the bytes that the data generator writes from buildShowModule should stay the same, which is worth confirming.

A test should build a short score with a distinct note in every row, pass it through addScorePatterns, and read the rows back by following module.order. The result should equal the score for a late first start, an empty list, a start past the end and starts out of order. It should also check the row counts of the patterns, so that the breaks at section starts are pinned down along with the content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tools/datagen/music/arrangement.h"
 #include "tools/datagen/music/instruments.h"
@@ -25,7 +26,8 @@
 }
 
 // Copies `rows` rows from `firstRow` onward across every channel of the score. addScorePatterns
-// keeps firstRow + rows inside the section it is cutting.
+// takes its pieces from between two neighbouring scoreCuts, so firstRow + rows never passes the
+// end of the score.
 XmPattern slice(const Score& score, int firstRow, int rows) {
     XmPattern pattern = makeXmPattern(rows, score.channels);
     for (int row = 0; row < rows; ++row)
@@ -44,6 +46,22 @@
     return static_cast<std::uint8_t>(module.patterns.size() - 1);
 }
 
+// The rows at which the score is cut, in ascending order: row 0, the section starts inside the
+// score, and the score's end. Two neighbouring cuts bound one stretch of music, so the stretches
+// together hold each row of the score exactly once.
+std::vector<int> scoreCuts(const Score& score, const std::vector<int>& sectionRows) {
+    // Row 0 is a cut even when no section starts there; otherwise a lead-in before the first
+    // section would be missing from the song.
+    std::vector<int> cuts{0};
+    // A start outside the score begins no music. Row 0 and the end are cuts already.
+    for (int start : sectionRows)
+        if (start > 0 && start < score.rows) cuts.push_back(start);
+    // Starts listed out of order would make stretches overlap and play their rows twice.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(score.rows);
+    return cuts;
+}
+
 }  // namespace
 
 void addScorePatterns(XmModule& module, const Score& score, const std::vector<int>& sectionRows,
@@ -51,10 +69,12 @@
     // With four bars per pattern this is 64 rows, so a six-bar section of 96 rows becomes a
     // pattern of 64 rows followed by one of 32.
     int longest = barsPerPattern * kStepsPerBar;
-    for (std::size_t s = 0; s < sectionRows.size(); ++s) {
-        // Each section ends where the next begins, and the last one runs to the end of the score.
-        int end = s + 1 < sectionRows.size() ? sectionRows[s + 1] : score.rows;
-        for (int row = sectionRows[s]; row < end; row += longest) {
+    std::vector<int> cuts = scoreCuts(score, sectionRows);
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+        // Each stretch ends where the next begins, and the last one ends with the score. A start
+        // listed twice gives an empty stretch, which adds no pattern.
+        int end = cuts[c + 1];
+        for (int row = cuts[c]; row < end; row += longest) {
             int rows = std::min(longest, end - row);
             module.order.push_back(storePattern(module, slice(score, row, rows)));
         }
